The code shared by the two INI importers still repeats itself. Importing from an AFileSpec and importing from a PString are spelled out as separate copies of the same open, import and close sequence. The destructor repeats the closing steps, and both callbacks carry their own test for the three-null end marker. A correction to one copy can easily miss another, and the importers or their overloads would then drift apart. Please have each of these rules stated once. Signatures, results and the places where keys are filed must stay as they are for callers.

The macro REDUDI_INI_IMPORT_COMMON exists so that APropertyManagerIniImport and APluginIniImport get their shared members from one text. Inside that text, though, the sharing stops halfway. Import(const AFileSpec&) and Import(const PString&) have identical bodies: call OpenPluginIniFile, return false if it fails, run Import(), call ClosePluginIniFile and return the stored result. The parameter type is the only difference between them.

The two OpenPluginIniFile overloads are nearly as close. Both store a bool in open_ and return it. The AFileSpec version gets that bool from iniFile_.Open(file), while the PString version gets it from the helper OpenIniFile, which first copies the characters into a modifiable NUL-terminated buffer. That conversion is the one real difference between the two ways of naming a file, and today it is buried among repeated lines.

There are two smaller repetitions. The destructor closes iniFile_ and sets open_ to false, which is exactly what ClosePluginIniFile does, and then clears pluginName_. The two EnumerateKeyValuePairsUserCallback functions each begin with the same three-part comparison against nullptr, and the comment in the plug-in importer has to refer to the other importer to explain it. None of this gives a wrong result now. The risk is that someone changes the sequence or the marker in one copy only.

I start with the difference that matters. If OpenIniFile also has an overload for const AFileSpec&, which simply passes the file to iniFile.Open, then both OpenPluginIniFile bodies become the same text: open_ = OpenIniFile(iniFile_, file), followed by return open_. The buffer handling stays inside the PString overload, where its comment already explains it.

Once the bodies match, the pair of members can be written for a file type given as a parameter. The natural tool would be a member template, but the importers are declared in a public header with these exact virtual overloads. Virtual functions cannot be templates, and a protected helper would need a new declaration in both classes. A small macro, REDUDI_INI_IMPORT_FROM, taking the class and the file type, defines the two members without touching any declaration. It also follows the technique this code already uses.

I consider dropping the PString path altogether by building an AFileSpec from the text, since AFileSpec has a constructor for that. I reject it. That constructor places the text under the application directory and resolves it there, whereas the present code hands the raw characters to IniFile::Open(char*). The two may well agree for simple names, but I would have to check every form of path to be sure, and a refactoring should not depend on that.

The same implicit constructor makes overload resolution worth a look. A PString can convert to an AFileSpec, so a missing PString overload of OpenIniFile would still compile and silently take the other route. With both overloads present, a const PString& argument matches the PString overload exactly and a const AFileSpec& argument matches the AFileSpec one exactly. Each call therefore reaches the same IniFile::Open as it does today. The same holds for OpenPluginIniFile(file) inside Import(file).

Virtual dispatch also stays the same. Import(file) still calls OpenPluginIniFile, Import() and ClosePluginIniFile unqualified, so a derived class that overrides one of them still takes part. The destructor is different: there I write the call as Importer::ClosePluginIniFile(). By then any derived part is already gone, so a virtual call would select this class's version anyway. The qualified name says so plainly to the reader.

Clearing pluginName_ in the destructor can go as well. The string is a member and is destroyed immediately after the destructor body, so nothing can observe that it was emptied first. This does affect a comment in the plug-in callback, which says that pluginName_ is cleared only by the destructor. The useful fact there is that a later import through the same object starts with the previous name, and the reworded comment says that nothing clears the name between imports.

For the callbacks I introduce a predicate, IsEndMarker, next to TextOf. The explanation of what three nulls mean moves there, together with the remark that a single null is read as empty text. I leave the rest of both callbacks alone. The guard is the part they have in common, while the choice of path is the reason they are separate functions. Merging the path choice would need a flag for which importer is calling and would make both harder to read.

Take importer.Import(PString("plugin.ini")) with a file that opens. Today OpenPluginIniFile(const PString&) calls OpenIniFile, which passes a buffer holding "plugin.ini" and a NUL to IniFile::Open. Then open_ becomes true, Import() runs, and its result is returned after closing. Under the new form the same calls happen in the same order. For a name that cannot be opened, such as "redudi_no_such_file.ini", OpenPluginIniFile yields false in both forms, and Import returns false without calling Import() or ClosePluginIniFile.

For the callbacks, the arguments nullptr, nullptr, nullptr make the guard true before and after, so the function returns false. With section "net", a null key and value "80", the guard is false in both forms, because all three pointers must be null. The property importer then continues with "net", an empty key and "80". The predicate keeps the && between all three comparisons, since a key without a value is ordinary input and must not end the walk.

Existing tests already import through both a PString and an AFileSpec, including a missing file for each, so they exercise the two generated overloads. A useful further check would run the same INI text through both overloads of the plug-in importer and compare the stored properties. Another would call each callback directly with three nulls and then with only one null, using a manager that has a valid root. Without such a root, a failed write could also return false and hide the difference.

Finally, the helper macro should not outlive its use, so it gets its own #undef beside the existing one. The shared macro invokes it once for AFileSpec and once for PString, and the preprocessor expands these nested calls when the shared macro itself is expanded for each importer. After this, a change to how a file is imported is made in one body and reaches all four functions. No signature or return value changes for callers.

@@ -16,6 +16,18 @@
     return PString(text != nullptr ? text : "");
 }
 
+// Three nulls together are treated as an end marker that stops the enumeration; a single null is
+// read as empty text.
+bool IsEndMarker(const char* section, const char* key, const char* value) {
+    return section == nullptr && key == nullptr && value == nullptr;
+}
+
+// The two OpenIniFile overloads hold all that differs between the ways of naming an INI file. An
+// AFileSpec is passed on as it is.
+bool OpenIniFile(IniFile& iniFile, const AFileSpec& file) {
+    return iniFile.Open(file);
+}
+
 // IniFile::Open takes a modifiable char pointer, so the PString's characters are copied into a
 // NUL-terminated buffer that lives for the duration of the call.
 bool OpenIniFile(IniFile& iniFile, const PString& file) {
@@ -26,6 +38,22 @@
 }
 
 } // namespace
+
+// Import(file) and OpenPluginIniFile(file) of one importer for one way of naming the file, where
+// FileType is AFileSpec or PString. The file is closed again whatever Import() returns.
+#define REDUDI_INI_IMPORT_FROM(Importer, FileType)                                                 \
+    bool Importer::Import(const FileType& file) {                                                  \
+        if (!OpenPluginIniFile(file))                                                              \
+            return false;                                                                          \
+        bool result = Import();                                                                    \
+        ClosePluginIniFile();                                                                      \
+        return result;                                                                             \
+    }                                                                                              \
+                                                                                                   \
+    bool Importer::OpenPluginIniFile(const FileType& file) {                                       \
+        open_ = OpenIniFile(iniFile_, file);                                                       \
+        return open_;                                                                              \
+    }
 
 // The steps both importers share, written once for either class.
 #define REDUDI_INI_IMPORT_COMMON(Importer)                                                         \
@@ -50,9 +78,7 @@
     }                                                                                              \
                                                                                                    \
     Importer::~Importer() {                                                                        \
-        iniFile_.Close();                                                                          \
-        open_ = false;                                                                             \
-        pluginName_.clear();                                                                       \
+        Importer::ClosePluginIniFile();                                                            \
     }                                                                                              \
                                                                                                    \
     bool Importer::IsValid() const {                                                               \
@@ -71,31 +97,9 @@
         return iniFile_.EnumerateKeyValuePairs(this, stopped);                                     \
     }                                                                                              \
                                                                                                    \
-    bool Importer::Import(const AFileSpec& file) {                                                 \
-        if (!OpenPluginIniFile(file))                                                              \
-            return false;                                                                          \
-        bool result = Import();                                                                    \
-        ClosePluginIniFile();                                                                      \
-        return result;                                                                             \
-    }                                                                                              \
+    REDUDI_INI_IMPORT_FROM(Importer, AFileSpec)                                                    \
                                                                                                    \
-    bool Importer::Import(const PString& file) {                                                   \
-        if (!OpenPluginIniFile(file))                                                              \
-            return false;                                                                          \
-        bool result = Import();                                                                    \
-        ClosePluginIniFile();                                                                      \
-        return result;                                                                             \
-    }                                                                                              \
-                                                                                                   \
-    bool Importer::OpenPluginIniFile(const AFileSpec& file) {                                      \
-        open_ = iniFile_.Open(file);                                                               \
-        return open_;                                                                              \
-    }                                                                                              \
-                                                                                                   \
-    bool Importer::OpenPluginIniFile(const PString& file) {                                        \
-        open_ = OpenIniFile(iniFile_, file);                                                       \
-        return open_;                                                                              \
-    }                                                                                              \
+    REDUDI_INI_IMPORT_FROM(Importer, PString)                                                      \
                                                                                                    \
     void Importer::ClosePluginIniFile() {                                                          \
         iniFile_.Close();                                                                          \
@@ -112,13 +116,12 @@
 REDUDI_INI_IMPORT_COMMON(APluginIniImport)
 
 #undef REDUDI_INI_IMPORT_COMMON
+#undef REDUDI_INI_IMPORT_FROM
 
 bool APropertyManagerIniImport::EnumerateKeyValuePairsUserCallback(const char* section,
                                                                    const char* key,
                                                                    const char* value) {
-    // Three nulls together are treated as an end marker that stops the enumeration; a single null
-    // is read as empty text.
-    if (section == nullptr && key == nullptr && value == nullptr)
+    if (IsEndMarker(section, key, value))
         return false;
     // The key goes to "/" + section + "/" + key, so section "net", key "port" and value "80"
     // become SetProperty("/net/port", "80"); a section already starting with "/" gets no second
@@ -128,8 +131,7 @@
 
 bool APluginIniImport::EnumerateKeyValuePairsUserCallback(const char* section, const char* key,
                                                           const char* value) {
-    // As in the other importer, three nulls stop the walk.
-    if (section == nullptr && key == nullptr && value == nullptr)
+    if (IsEndMarker(section, key, value))
         return false;
     // Null section or key names become empty text before the comparison, so they never match
     // General or Name.
@@ -140,7 +142,7 @@
     // /properties/map/foo/colors/bg, while keys read before the name land directly under
     // /properties/map.
     if (sectionName == "General" && keyName == "Name") {
-        // pluginName_ is cleared only by the destructor, so a later import through the same object
+        // Nothing clears pluginName_ between imports, so a later import through the same object
         // starts with the name the previous one found, until its own General/Name key is read.
         pluginName_ = TextOf(value);
         return true;
